When the recorder refuses a configured number, or cannot load its target SDK, its note gives the bad value or the resolved path but not where the setting came from. The same setting can come from an environment variable or from the configuration file, and the target can also be the default, so a user may correct the wrong one and see no difference. These notes should also name the place that supplied the setting. The target notes should quote the target as configured and, for a default target, say how to choose another. Which values are used must not change.

Setting looks in two places before it uses its fallback. A non-empty environment variable wins, then a matching key from the configuration file, then the built-in default. It returns a bare std::string, so the place that supplied the value is forgotten as soon as the function returns. Everything reported later has only the text to work with.

Number shows the effect. With ZARN_RECORDER_MAX_FILE_BYTES set to 16MB, strtoull stops at the M, *end is not zero, and the problem reads: MaxFileBytes "16MB" is not a number from 4096 to 4294967296; using 16777216. MaxFileBytes is the spelling of the key in the file, so the user naturally opens the file. If the file holds a perfectly good number, the note looks wrong, because the variable that overrides the file is never mentioned.

The target has the same problem in two notes. Start reports a target whose functions cannot be listed, and TargetFunction reports one that OpenLibrary cannot open. Both print s.target, which is the result of Resolved and not the text the user typed. If the configured text is relative or contains a variable reference, the printed path probably differs from anything the user can search for. If nothing is configured at all, the path comes from kDefaultTarget, and the note gives no hint that the target can be configured.

The fix belongs at the lookup, because that is the only point where the answer is known for certain. I let Setting return a small record, Found, which holds the value, the place it came from, both names of the setting and the path of the configuration file. The alternative is to ask the environment again when a note is written. That would repeat the precedence rule in a second place, and in TargetFunction it could even give a different answer, since the first call may come long after Start and the environment may have changed by then.

The precedence itself stays as it is. An empty variable still falls through to the file. The first matching entry in ini still wins, and an empty value in the file is still returned as it stands and not replaced by the default. That last case matters for the wording: an empty MaxFileBytes= line is refused by the text.empty() test, and the note then correctly points at the file.

Today the call sites pass two spellings of a number's key, "maxfilebytes" for the lookup and "MaxFileBytes" for the message. The notes need the documented spelling, so I pass only that one and lower it inside Setting before comparing. The strings that reach the comparison are the same as before, and the two spellings can no longer drift apart.

Origin turns a Found into words. For the environment it gives "set by ZARN_RECORDER_TARGET in the environment". For the file it gives "set by Target= in [Recorder] of" followed by the full path of the file. The full path is worth its length, because a user may have several copies of the recorder, each with a configuration file beside it. For the default it says so, and it names both the variable and the key that would set another value.

With the new lines the 16MB example keeps its whole present text and continues: "; the refused value is set by ZARN_RECORDER_MAX_FILE_BYTES in the environment". I write "the refused value" and not "it", because the words just before it are "using 16777216", and "it" could be read as that number. Number can reach this message only with a value from the environment or the file, as the defaults "16777216" and "4" lie within their own ranges.

For the target, take Target=sdk/real.so in the file and no variable. Today the Start note ends with "the recorder lacks every function, as an SDK without them would". Afterwards it goes on with: the target is "sdk/real.so", set by Target= in [Recorder] of the file's path. With nothing configured, the same ending quotes the value of kDefaultTarget, calls it the default, and tells the user that ZARN_RECORDER_TARGET or Target= sets another. The resolved path stays at the front, so the user sees both the configured text and the path it led to.

I add the new words at the end of each message and leave the existing words alone. Anyone who searches a trace or stderr for "cannot load the target SDK" or "is not a number from" still finds those lines. Something that compares a whole note, or matches its ending, would see a difference, and that is the one visible effect to watch for. Note writes into the trace, and with its second argument set also to stderr, so the longer text appears in both.

The two load notes share their beginning and now also their ending, so I put them into one helper, NoteUnloadable, which takes the error and the consequence. The consequences really differ: in Start the recorder lacks every function, while in TargetFunction every call answers as missing. Those two sentences therefore stay at their call sites.

TargetFunction can run well after Start has returned, because the forwarding code calls it for each vendor function and the target may be opened only then. The description therefore has to outlive Start's local variables. I store it as targetOrigin in Session, next to target, and set both in the same step. Nothing changes it later in Start, so the read under bindLock needs no extra synchronisation beyond what target itself relies on.

In Start I add a short lambda that binds the file path and ini, since four lookups would otherwise repeat both. The order of the lookups is unchanged: the size, the number of files, the trace, then the target. The target must still come after ResolveTrace, because Resolved takes s.stamp. The trace lookup uses only the value. I leave its origin out, because neither the number notes nor the load notes are about the trace.

A test should set a bad MaxFileBytes once through the variable and once through the file, and check that each note names its own place. It should also set both and expect the variable to be named. For the target it should cover a variable, a file entry and no setting at all, each with a library that does not exist, and check the quoted text and the origin. The number actually used should be checked alongside, so that the test also pins 16777216 as the substitute.

@@ -10,7 +10,9 @@
 // Relative paths are taken from the recorder's directory; %NAME% is the
 // environment variable NAME, {time} the local time the recorder was first
 // loaded in the process and {pid} the process id.  No path is ever taken
-// from the target or from a trace.
+// from the target or from a trace.  The note of a number that is refused, or
+// of a target that cannot be loaded, tells where the setting came from: the
+// environment, the configuration file or (the target) the default.
 //
 // The library is loaded again at each initialisation of the adapter, and
 // its static objects do not outlive an unload: what a reload takes up (the
@@ -54,6 +56,7 @@
 
 struct Session {
     std::string target;
+    std::string targetOrigin;  // the target as configured and where, for the notes
     WriterSettings writer;
     std::string started;
     std::string stamp;     // what {time} stands for
@@ -110,14 +113,42 @@
     return values;
 }
 
-std::string Setting(const std::vector<std::pair<std::string, std::string>>& ini, const char* variable,
-                    const char* key, const char* fallback) {
-    std::string value;
-    if (platform::Environment(variable, value) && !value.empty()) return value;
+// A setting as it was found, with what the notes tell of it.
+struct Found {
+    enum Place { kInEnvironment, kInFile, kDefault };
+    Place place;
+    std::string value;     // as configured
+    const char* variable;  // its name in the environment
+    const char* name;      // its name in the configuration file
+    std::string file;      // the configuration file's path
+};
+
+// Looks a setting up: in the environment, else in `ini` (read from `file`),
+// else its default.
+Found Setting(const std::string& file, const std::vector<std::pair<std::string, std::string>>& ini,
+              const char* variable, const char* name, const char* fallback) {
+    Found found{Found::kInEnvironment, "", variable, name, file};
+    if (platform::Environment(variable, found.value) && !found.value.empty()) return found;
+    const std::string key = Lower(name);
     for (const auto& entry : ini) {
-        if (entry.first == key) return entry.second;
-    }
-    return fallback;
+        if (entry.first != key) continue;
+        found.place = Found::kInFile;
+        found.value = entry.second;
+        return found;
+    }
+    found.place = Found::kDefault;
+    found.value = fallback;
+    return found;
+}
+
+// Where a setting came from, in words: "set by ZARN_RECORDER_TARGET in the
+// environment"; of a default, also how to set another.
+std::string Origin(const Found& found) {
+    const std::string inEnvironment = std::string(found.variable) + " in the environment";
+    const std::string inFile = std::string(found.name) + "= in [Recorder] of " + found.file;
+    if (found.place == Found::kInEnvironment) return "set by " + inEnvironment;
+    if (found.place == Found::kInFile) return "set by " + inFile;
+    return "the default; " + inEnvironment + " or " + inFile + " sets another";
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -135,13 +166,15 @@
 }
 
 // A whole number from `low` to `high`, or `fallback` with a note.
-uint64_t Number(const std::string& text, const char* name, uint64_t low, uint64_t high, uint64_t fallback,
+uint64_t Number(const Found& found, uint64_t low, uint64_t high, uint64_t fallback,
                 std::vector<std::string>& problems) {
+    const std::string& text = found.value;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     if (text.empty() || *end || value < low || value > high) {
-        problems.push_back(std::string(name) + " \"" + text + "\" is not a number from " + std::to_string(low) +
-                           " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+        problems.push_back(std::string(found.name) + " \"" + text + "\" is not a number from " +
+                           std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                           std::to_string(fallback) + "; the refused value is " + Origin(found));
         return fallback;
     }
     return value;
@@ -283,6 +316,14 @@
     }
 }
 
+// The note of a target that cannot be loaded: why, what the adapter finds
+// instead, and where the target was configured.
+void NoteUnloadable(const Session& s, const std::string& error, const std::string& consequence) {
+    Note("cannot load the target SDK " + s.target + ": " + error + "; " + consequence + "; the target is " +
+             s.targetOrigin,
+         true);
+}
+
 // Makes the recorder lack what the target lacks: its own export of each
 // such function is hidden, so that the adapter finds no such function.
 void HideLacking(Session& s) {
@@ -307,15 +348,21 @@
     AllowWriterThread(false);
     Session& s = TheSession();
     std::string directory = platform::OwnDirectory();
-    auto ini = ReadIni(platform::JoinPath(directory, kIniFile));
+    const std::string file = platform::JoinPath(directory, kIniFile);
+    const auto ini = ReadIni(file);
+    auto setting = [&](const char* variable, const char* name, const char* fallback) {
+        return Setting(file, ini, variable, name, fallback);
+    };
     std::vector<std::string> problems;
-    s.writer.maxFileBytes = Number(Setting(ini, "ZARN_RECORDER_MAX_FILE_BYTES", "maxfilebytes", "16777216"),
-                                   "MaxFileBytes", 4096, uint64_t(1) << 32, 16u << 20, problems);
-    s.writer.keepFiles = static_cast<int>(Number(Setting(ini, "ZARN_RECORDER_KEEP_FILES", "keepfiles", "4"),
-                                                 "KeepFiles", 2, 1000, 4, problems));
+    s.writer.maxFileBytes = Number(setting("ZARN_RECORDER_MAX_FILE_BYTES", "MaxFileBytes", "16777216"), 4096,
+                                   uint64_t(1) << 32, 16u << 20, problems);
+    s.writer.keepFiles =
+        static_cast<int>(Number(setting("ZARN_RECORDER_KEEP_FILES", "KeepFiles", "4"), 2, 1000, 4, problems));
     TracePosition position =
-        ResolveTrace(s, directory, Setting(ini, "ZARN_RECORDER_TRACE", "trace", kDefaultTrace));
-    s.target = Resolved(directory, Setting(ini, "ZARN_RECORDER_TARGET", "target", kDefaultTarget), s.stamp);
+        ResolveTrace(s, directory, setting("ZARN_RECORDER_TRACE", "Trace", kDefaultTrace).value);
+    const Found target = setting("ZARN_RECORDER_TARGET", "Target", kDefaultTarget);
+    s.target = Resolved(directory, target.value, s.stamp);
+    s.targetOrigin = "\"" + target.value + "\", " + Origin(target);
     ConfigureWriter(s.writer, &Header, position);
     for (const std::string& problem : problems) Note("configuration: " + problem, true);
 
@@ -324,9 +371,7 @@
     bool listed = platform::ListFunctions(s.target, s.present, s.library, error);
     HideLacking(s);
     if (!listed) {
-        Note("cannot load the target SDK " + s.target + ": " + error +
-                 "; the recorder lacks every function, as an SDK without them would",
-             true);
+        NoteUnloadable(s, error, "the recorder lacks every function, as an SDK without them would");
         s.bound = true;
     } else if (!s.lacking.empty()) {
         Note("the target SDK " + s.target + " lacks " + JoinedNames(s.lacking) + "; the recorder lacks them too",
@@ -350,8 +395,7 @@
             if (s.library) {
                 Bind(s);
             } else {
-                Note("cannot load the target SDK " + s.target + ": " + error + "; every call answers as missing",
-                     true);
+                NoteUnloadable(s, error, "every call answers as missing");
             }
             s.bound = true;
         }
